The compressor filter's tests follow held-back pictures with their times only through a normal end of the stream. Elsewhere they see them just as frames in an AVI file, which says nothing of times. We also want covered: a drain requested directly from the output pin, a stop of the filter alone, a run after another one, pictures behind a lost one, and a drain while pictures still arrive. The tests should check bytes, times and sync points wherever the picture numbers are certain, and that a failure is reported again in a later run. Existing checks must stay as strict.

The compressor filter promises more about held-back pictures than these tests check. Its header says that no picture stays inside at the end, that each sample has the times of the picture it shows, and that key frames are sync points. It also says that `Drain` on the output pin works once, and that later samples are refused until the filter starts anew. The only test that compares the times of held pictures ends the stream in the ordinary way.

The stop tests go through `FileRig`, and `frames()` returns only bytes cut from the AVI. If the filter handed a held picture the times of its neighbour, `compressedBut(3)` would still match. The sink in `KeptRig` keeps bytes, times and the sync flag of each sample, so it is the right place for these cases.

The first thing I need is a single comparison for what the sink has kept. The held-back test has its own loop over two arrays, `plain` and `swapped`, and checks bytes and times but not sync points. I move that loop into `expectPictures` on `KeptRig`, which takes the expected picture numbers in order. The number of samples stays an `ASSERT`, so a short list ends the helper before anything is indexed out of range.

Putting the sync flag into that comparison means little while every picture is a key frame, and `FakeCodec` starts with a key distance of 1. So I set the distance to 4 in the held-back test. With swapped pairs the order is 0, 2, 1, 4, 3, 6, 5, 7, so pictures 0 and 4 are sync points and stand at positions 0 and 3. A filter that counted output positions would flag positions 0 and 4 instead. The present lines would accept that, and the new ones reject it.

A direct drain deserves its own test, because in the present tests only the multiplexer uses `IDelayedStream`, and what `Drain` returns is never compared. With a delay of 3 and five pictures sent, two samples are out before the call and all five after it. The first call must return `S_OK`, and the second `S_FALSE`. A sixth picture must be answered with `S_FALSE` and must not reach the sink. I run the same case with a delay of 0, where a drain has nothing to deliver but still closes the stream.

The refusal lasts only until the next start, so a second test drains, stops and runs again. The picture sent in the new run is accepted and held back, because the delay is 2, and a new drain then delivers it. There I compare times rather than bytes. The fake writes a picture number into its output, and whether the filter counts orders from 0 again in a new run is an internal matter that I do not want to fix in a test.

Stopping the filter alone is the other path on which it empties itself. The existing stop-order test covers it by file, so the new case sends eight pictures into the kept sink, with and without swapped pairs, and calls `Stop` on the filter. I do not stop the whole graph while pictures are held in front of this sink. The graph probably stops downstream filters first, and `KeptStream` refuses samples once it is stopped, so held pictures could be lost there without any fault of the compressor.

Times may also leak from one run to the next, since the filter keeps a record of them for each order. The test for this fills a first run with four timed pictures, stops the filter and then the graph, and runs again. The second run sends picture 10 with times, picture 11 without any, and picture 12 with times. The last three samples must have exactly `timesOf(10)`, no times, and `timesOf(12)`.

Losses are the next place where a lookup could slip by one. I refuse picture 1 on `Put` and lose picture 3 on `Get`, with a delay of 2 and eight pictures in all. What comes out must be 0, 2, 4, 5, 6 and 7, each with its own times. A filter that paired times with outputs by counting would give picture 2 the times of picture 1, and a comparison of the frames in a file would not show it. I do not compare the return value of the source's `end` after a failure, since the header makes no statement about it.

The header also says that a failure is told once a run, which the present tests check only within a single run. In the new case the first run fails with `E_UNEXPECTED` and the second with `E_INVALIDARG`, from two pictures that are a byte too short. I read the events only after the second run. The graph discards stream events that still wait when it leaves the stopped state, so exactly one `E_INVALIDARG` should remain. A filter that never forgot the first report would leave the list empty.

The existing race test stops a whole graph, so a drain at the same moment as `Receive` is exercised only inside the multiplexer. I add the direct form: a sender thread counts what was accepted, and the main thread drains once at least five pictures are in. The number of samples right after `Drain` must equal the final count of accepted pictures, because a picture is either in before the drain or refused. The sender leaves its loop at the first answer other than `S_OK`, so joining it is safe.

On the file side, the test with `second.avi` parses the file by hand because `content()` and `frames()` always read `out.avi`. I give both an optional file name with `path` as the default, so present calls keep their meaning. The second recording then goes through the same index-based reading as the first, and its faults can be checked too. Its frame count stays compared with 1.

In the stop-order test I add two checks, that the codec is finished exactly once and that the AVI has no faults. Either filter may stop first there, and both paths ask for the remaining pictures. A second `Finish` on an emptied compressor would not change the frames in the file, so the present comparison would miss it.

I considered one parameterised test over every way of ending a stream. The ways differ in what they answer to a late picture, though: `S_FALSE` after a drain, but merely something other than `S_OK` after a stop. Separate tests keep those expectations readable, and the shared comparison already removes the repetition. None of this needs a change in the filter, in the fakes or in any other file.

@@ -53,6 +53,18 @@
     return all;
 }
 
+/// Numbers 0 to `count` - 1.
+std::vector<uint32_t> numbersTo(uint32_t count) {
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < count; ++i) all.push_back(i);
+    return all;
+}
+
+/// The order in which eight pictures leave the fake codec, with swapped pairs or without.
+std::vector<uint32_t> orderOfEight(bool swaps) {
+    return swaps ? std::vector<uint32_t>{0, 2, 1, 4, 3, 6, 5, 7} : numbersTo(8);
+}
+
 /// A source and the compressor, connected or not; what comes behind is each test's own.
 struct CompressorRig {
     // `media` is declared before `codec` and `filter`, so the fake compressor is registered under
@@ -65,6 +77,8 @@
     // must do so before calling this.
     HRESULT connectInput() { return bare.graph.ConnectDirect(source->Output(), filter->Input()); }
     Ref<IAMVideoCompression> compression() { return queryInterface<IAMVideoCompression>(&filter->Output()); }
+    // What a multiplexer asks the output pin for before it closes its file.
+    Ref<IDelayedStream> delayed() { return queryInterface<IDelayedStream>(&filter->Output()); }
     // Each picture carries the times of its own number; tests that need a picture without times
     // call source->send directly.
     HRESULT send(uint32_t number) { return source->send(frame(number), timesOf(number)); }
@@ -92,6 +106,24 @@
         std::vector<std::vector<std::byte>> all;
         for (const test::KeptSample& each : kept->samples()) all.push_back(each.bytes);
         return all;
+    }
+    std::vector<Times> times() {
+        std::vector<Times> all;
+        for (const test::KeptSample& each : kept->samples()) all.push_back(each.times);
+        return all;
+    }
+    // All that came out so far must be the pictures with these numbers in this order, each with its
+    // own bytes and times, and a sync point where its number makes it a key frame. The numbers are
+    // those of the first run, in which the codec counts as the test does.
+    void expectPictures(const std::vector<uint32_t>& numbers) {
+        const auto samples = kept->samples();
+        ASSERT_EQ(samples.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const uint32_t number = numbers[i];
+            EXPECT_EQ(samples[i].bytes, compressed(number)) << i;
+            EXPECT_EQ(samples[i].times, timesOf(number)) << i;
+            EXPECT_EQ(samples[i].syncPoint, number % codec.keyDistance == 0) << i;
+        }
     }
     Ref<test::KeptStream> kept = makeRef<test::KeptStream>();
 };
@@ -111,17 +143,18 @@
         ASSERT_EQ(bare.graph.ConnectDirect(filter->Output(), mux->Input()), S_OK);
         ASSERT_EQ(bare.graph.Run(), S_OK);
     }
-    test::AviContent content() const {
-        const std::vector<uint8_t> file = disk.bytes(path);
+    // Both read out.avi unless a test that records a second file names that one.
+    test::AviContent content(const char16_t* name = path) const {
+        const std::vector<uint8_t> file = disk.bytes(name);
         std::istringstream stream(std::string(file.begin(), file.end()));
         return test::readAvi(stream);
     }
     // Each frame's bytes are cut from the raw file at the position and size that the AVI reader
     // found, so a wrong index shows up as wrong bytes.
-    std::vector<std::vector<std::byte>> frames() const {
-        const std::vector<uint8_t> file = disk.bytes(path);
+    std::vector<std::vector<std::byte>> frames(const char16_t* name = path) const {
+        const std::vector<uint8_t> file = disk.bytes(name);
         std::vector<std::vector<std::byte>> all;
-        for (const test::AviFrame& each : content().frames()) {
+        for (const test::AviFrame& each : content(name).frames()) {
             const auto* const data = reinterpret_cast<const std::byte*>(file.data() + each.position);
             all.emplace_back(data, data + each.size);
         }
@@ -245,6 +278,9 @@
         // in the stream.
         rig.codec.delay = 3;
         rig.codec.swapsPairs = swaps;
+        // Pictures 0 and 4 are key frames; with swapped pairs picture 4 is the fourth to come out,
+        // so a flag that went by the place in the stream would be seen.
+        rig.codec.keyDistance = 4;
         rig.run();
         for (uint32_t i = 0; i < 8; ++i) {
             ASSERT_EQ(rig.send(i), S_OK);
@@ -255,14 +291,7 @@
         EXPECT_EQ(rig.source->end(), S_OK);
         EXPECT_TRUE(rig.kept->ended());
         EXPECT_EQ(rig.bare.events(EC_COMPLETE), std::vector<HRESULT>{S_OK});
-        const uint32_t plain[] = {0, 1, 2, 3, 4, 5, 6, 7}, swapped[] = {0, 2, 1, 4, 3, 6, 5, 7};
-        const auto samples = rig.kept->samples();
-        ASSERT_EQ(samples.size(), 8u);
-        for (size_t i = 0; i < 8; ++i) {
-            const uint32_t number = swaps ? swapped[i] : plain[i];
-            EXPECT_EQ(samples[i].bytes, compressed(number));
-            EXPECT_EQ(samples[i].times, timesOf(number));
-        }
+        rig.expectPictures(orderOfEight(swaps));
         // After the end the filter takes nothing until it starts anew, answering S_FALSE rather
         // than an error.
         EXPECT_EQ(rig.send(8), S_FALSE) << "nothing comes behind the end";
@@ -306,7 +335,87 @@
         EXPECT_NE(rig.send(3), S_OK) << "what comes behind the stop is refused, and not lost unheard";
         EXPECT_EQ(rig.bare.graph.Stop(), S_OK);
         EXPECT_EQ(rig.frames(), compressedBut(3)) << muxFirst;
-    }
+        // Whichever filter stops first, the compressor is emptied once and not again by the other.
+        EXPECT_EQ(rig.codec.finished, 1u) << muxFirst;
+        EXPECT_EQ(rig.content().faults, std::vector<std::string>()) << muxFirst;
+    }
+}
+
+// The test asks for the held pictures itself, as a multiplexer does that stops first. With a delay
+// of 0 there is nothing to deliver, but the stream is over all the same.
+TEST(CompressorFilter, ADrainDeliversWhatIsHeldBackOnceAndRefusesWhatComesLater) {
+    for (const uint32_t delay : {0u, 3u}) {
+        KeptRig rig;
+        rig.codec.delay = delay;
+        rig.codec.keyDistance = 2;
+        rig.run();
+        const auto delayed = rig.delayed();
+        ASSERT_TRUE(delayed);
+        for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(rig.send(i), S_OK);
+        rig.expectPictures(numbersTo(5 - delay));
+        EXPECT_EQ(delayed->Drain(), S_OK);
+        rig.expectPictures(numbersTo(5));
+        EXPECT_EQ(delayed->Drain(), S_FALSE) << "it was done before";
+        EXPECT_EQ(rig.send(5), S_FALSE);
+        rig.expectPictures(numbersTo(5));
+        EXPECT_EQ(rig.codec.finished, 1u);
+    }
+}
+
+TEST(CompressorFilter, ADrainedFilterTakesPicturesAgainInTheNextRun) {
+    KeptRig rig;
+    rig.codec.delay = 2;
+    rig.run();
+    const auto delayed = rig.delayed();
+    ASSERT_TRUE(delayed);
+    ASSERT_EQ(rig.send(0), S_OK);
+    EXPECT_EQ(delayed->Drain(), S_OK);
+    EXPECT_EQ(rig.send(1), S_FALSE);
+    ASSERT_EQ(rig.bare.graph.Stop(), S_OK);
+    ASSERT_EQ(rig.bare.graph.Run(), S_OK);
+    // The new run holds back and drains as the first one did; picture 1 was refused and stays out.
+    EXPECT_EQ(rig.send(2), S_OK);
+    EXPECT_EQ(rig.kept->samples().size(), 1u) << "picture 2 is held back";
+    EXPECT_EQ(delayed->Drain(), S_OK);
+    EXPECT_EQ(rig.times(), (std::vector<Times>{timesOf(0), timesOf(2)}));
+}
+
+// The sink still runs when the filter stops alone, so it gets the three held pictures during that
+// stop, in the codec's order and with their own times.
+TEST(CompressorFilter, AStopOfTheFilterAloneDeliversWhatItHoldsBackWithItsTimes) {
+    for (const bool swaps : {false, true}) {
+        KeptRig rig;
+        rig.codec.delay = 3;
+        rig.codec.swapsPairs = swaps;
+        rig.codec.keyDistance = 4;
+        rig.run();
+        for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(rig.send(i), S_OK);
+        EXPECT_EQ(rig.kept->samples().size(), 5u);
+        EXPECT_EQ(rig.filter->Stop(), S_OK);
+        rig.expectPictures(orderOfEight(swaps));
+        EXPECT_NE(rig.send(8), S_OK);
+        EXPECT_EQ(rig.bare.graph.Stop(), S_OK);
+        rig.expectPictures(orderOfEight(swaps));
+    }
+}
+
+TEST(CompressorFilter, TheTimesOfARunAreNotTakenIntoTheNextOne) {
+    KeptRig rig;
+    rig.codec.delay = 2;
+    rig.run();
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(rig.send(i), S_OK);
+    // The filter stops ahead of the graph, so that the sink still takes what is held back.
+    ASSERT_EQ(rig.filter->Stop(), S_OK);
+    ASSERT_EQ(rig.bare.graph.Stop(), S_OK);
+    rig.expectPictures(numbersTo(4));
+    ASSERT_EQ(rig.bare.graph.Run(), S_OK);
+    ASSERT_EQ(rig.send(10), S_OK);
+    // Every picture of the first run had times; this one has none and must not find an old one's.
+    ASSERT_EQ(rig.source->send(frame(11)), S_OK);
+    ASSERT_EQ(rig.send(12), S_OK);
+    ASSERT_EQ(rig.source->end(), S_OK);
+    EXPECT_EQ(rig.times(), (std::vector<Times>{timesOf(0), timesOf(1), timesOf(2), timesOf(3), timesOf(10), Times(),
+                                               timesOf(12)}));
 }
 
 TEST(CompressorFilter, ARunBehindAnotherOneBeginsWithAFreshCompressor) {
@@ -323,10 +432,10 @@
     EXPECT_EQ(rig.codec.opened, 2u);
     ASSERT_EQ(rig.send(1), S_OK);
     ASSERT_EQ(rig.source->end(), S_OK);
-    const std::vector<uint8_t> file = rig.disk.bytes(u"second.avi");
-    std::istringstream stream(std::string(file.begin(), file.end()));
-    EXPECT_EQ(test::readAvi(stream).frames().size(), 1u);
-    // frames() reads out.avi, the first file, which the second run must not have touched.
+    EXPECT_EQ(rig.frames(u"second.avi").size(), 1u);
+    EXPECT_EQ(rig.content(u"second.avi").faults, std::vector<std::string>());
+    // Without a name frames() reads out.avi, the first file, which the second run must not have
+    // touched.
     EXPECT_EQ(rig.frames(), compressedBut(1)) << "the first file is as it was";
 }
 
@@ -345,6 +454,23 @@
     EXPECT_EQ(rig.frames(), compressedBut(12, {2, 4, 9, 11}));
 }
 
+// Picture 1 never gets into the compressor and picture 3 never gets out of it. Times that were
+// matched by counting what comes out would be one picture off from then on.
+TEST(CompressorFilter, PicturesBehindALostOneKeepTheirOwnTimes) {
+    KeptRig rig;
+    rig.codec.delay = 2;
+    rig.codec.keyDistance = 2;
+    rig.codec.failPut = {1};
+    rig.codec.failGet = {3};
+    rig.codec.failure = E_UNEXPECTED;
+    rig.run();
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(rig.send(i), S_OK) << i;
+    rig.source->end();
+    EXPECT_TRUE(rig.kept->ended());
+    rig.expectPictures({0, 2, 4, 5, 6, 7});
+    EXPECT_EQ(rig.bare.events(EC_ERRORABORT), std::vector<HRESULT>{E_UNEXPECTED});
+}
+
 TEST(CompressorFilter, ASampleThatHoldsLessThanAPictureIsLostAlone) {
     FileRig rig;
     rig.run();
@@ -357,6 +483,28 @@
     ASSERT_EQ(rig.bare.graph.Stop(), S_OK);
     EXPECT_EQ(rig.bare.events(EC_ERRORABORT), std::vector<HRESULT>{E_INVALIDARG});
     EXPECT_EQ(rig.frames(), compressedBut(1));
+}
+
+// A failure is told once a run, not once in the life of the filter. The two runs fail with different
+// codes, so the event that is left can only be that of the second.
+TEST(CompressorFilter, AFailureIsToldAnewInTheNextRun) {
+    KeptRig rig;
+    rig.codec.failPut = {0};
+    rig.codec.failure = E_UNEXPECTED;
+    rig.run();
+    EXPECT_EQ(rig.send(0), S_OK);
+    ASSERT_EQ(rig.bare.graph.Stop(), S_OK);
+    EXPECT_EQ(rig.kept->samples().size(), 0u);
+    rig.codec.failPut.clear();
+    // Leaving the stopped state throws away the event that waits from the first run.
+    ASSERT_EQ(rig.bare.graph.Run(), S_OK);
+    std::vector<std::byte> cut = frame(0);
+    cut.pop_back();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.source->send(cut), S_OK);
+    EXPECT_EQ(rig.send(1), S_OK);
+    ASSERT_EQ(rig.bare.graph.Stop(), S_OK);
+    EXPECT_EQ(rig.bare.events(EC_ERRORABORT), std::vector<HRESULT>{E_INVALIDARG});
+    EXPECT_EQ(rig.times(), std::vector<Times>{timesOf(1)});
 }
 
 // A write failure downstream is the multiplexer's to report; the compressor keeps delivering, so
@@ -536,5 +684,31 @@
     }
 }
 
+// As above, but the drain alone meets the sender: each picture is either in before it, and comes
+// out, or is refused.
+TEST(CompressorFilter, ADrainAmongFramesDeliversExactlyThoseThatWereTaken) {
+    for (int round = 0; round < 20; ++round) {
+        KeptRig rig;
+        rig.codec.delay = 3;
+        rig.codec.keyDistance = 4;
+        rig.run();
+        const auto delayed = rig.delayed();
+        ASSERT_TRUE(delayed);
+        std::atomic<uint32_t> taken = 0;
+        std::thread sender([&] {
+            while (rig.send(taken) == S_OK) ++taken;
+        });
+        while (taken < 5) std::this_thread::yield();
+        EXPECT_EQ(delayed->Drain(), S_OK);
+        // `taken` may lag behind by the picture whose send is just returning, so the two are
+        // compared only when the sender is done.
+        const size_t out = rig.kept->samples().size();
+        sender.join();
+        EXPECT_EQ(out, taken.load()) << "nothing comes out behind the drain";
+        rig.expectPictures(numbersTo(taken));
+        EXPECT_EQ(rig.codec.finished, 1u);
+    }
+}
+
 }  // namespace compressor_filter_test
 }  // namespace vexcap
